The random-user panel test repeats itself, so it is hard to read and easy to change wrongly. Picking a random element is spelled out with its own bounds at each use, the pointer-and-click command is assembled anew for each kind of click, and the test body looks up the window's fields again for every channel it checks. Please simplify it so that each of these is stated once and the last value received per channel is easy to follow. The same random actions must be generated in the same order, and every existing check must stay as strict.

The function action() mixes two jobs. It decides by `kind` what the random user does next, and it also spells out how each of those things is done. The decision is a simple chain of thresholds (45, 55, 68, 72, 82, 96), but the details between them hide it, most of all the block that retypes a number. My aim is that a reader sees the chain of thresholds first and finds each mechanism in one place.

The first repetition is the random choice of an element. It occurs four times: for the field, for the key out of `random_keys`, for the ending out of `ends`, and for the channel label. Two of them take the upper bound from `PanelWindow::channel_count - 1` and two from a cast `size()` minus one. Each is correct, but each is a separate chance to pair a container with the wrong bound. A single one_of() that derives the bound from the container it indexes removes that chance.

I make one_of() a template, because the choices come in three container types: a `std::array` of pointers, a `std::vector<QString>` and a `QStringList`. It returns by value through plain `auto`. That matters because `fields_of(window_)` and `channel_labels(window_)` return temporaries, and a reference into one of them would dangle as soon as the full expression ended. Copying a pointer or a `QString` costs next to nothing here.

The second repetition is the click. Five branches build `pointer_to(...)` followed by a list that starts with "click", and they differ only in the target and in what follows that word. A static click_at() takes the widget, the point and the remaining arguments, with button 1 as the default. The triple click passes its repeat and delay options, and the wheel notch passes "4" or "5". I let it take a `QStringList` rather than a button number, since otherwise the triple click would need a second helper.

The retyping of a number is the longest branch and has nothing in common with the pointer branches, so it becomes a function of its own, retype(). Its local list was called `retype` as well, so I name the list `keys` there, which is what it holds. After that, the branch for kinds 45 to 54 is a single return, like the ordinary key press above it.

The strongest constraint on all of this is the order of the draws. The generator presumably starts from a fixed seed, so one draw more, one fewer, or one with other bounds would turn the rest of the run into a different run. That might still pass, but it would no longer exercise the same sequence. So I keep every pick() call, its bounds and its place in the sequence.

For the key press this needs a closer look, because two draws stand in one expression: the delay and the key. They are elements of a braced initializer list, which C++ evaluates from left to right, so the delay is drawn first today and still is when one_of(random_keys) supplies the key. In the pointer branches I pass at most one draw to any call of click_at(), because the order in which function arguments are evaluated is unspecified and two draws there could swap between compilers.

Take `kind` 70 as an example. Today the branch returns the pointer movement to the field's centre followed by click, --repeat, 3, --delay, 60, 1. With click_at() the word click comes from the helper and the other five arguments from the caller, so the joined list is identical. For `kind` 90 with pick(0, 1) giving 0, both forms end in click and 4. The field itself is drawn with bounds 0 and 15 in both forms, since the array holds one entry for each of the 16 channels.

In the test body the repetition is the lookup of the fields. note_committed calls fields_of(*window) once per channel to ask about uncommitted text and a second time to read the value, so one run makes between 16 and 32 lookups. It is connected to every field's valueChanged and to the timer's timeout, so it runs often. I know that fields_of() finds the controls by their names, as a user would, which makes sense once but not again for each channel. The window keeps the same 16 field objects for its whole life, so one lookup before the first use is enough.

The lambda captures that array by value. The connections keep their own copies of the lambda, and a copy of 16 pointers is cheap, so this adds no further dependence on a local variable of the test. `shown` stays captured by reference, as it has to be, because the checks read what the lambda records. `this` is no longer needed in the capture list, since the lambda does not touch `window` any more.

In RandomUser I leave the lookup where it is. action() needs the fields once per action and the labels only in its last branch, so nothing is looked up repeatedly within one action. Storing both arrays as members would mean a changed constructor and two more members for little gain. With one_of(fields_of(window_)) the line already says what it does.

The last awkward spot is `last_received`. It is a map keyed by the channel number from 1, while `shown` is an array indexed from 0, and a channel that has received nothing needs a special case: a count(), then an index, or else as_sent(0). An array filled with as_sent(0) at the start states the device's initial state directly. The comparison then reads the entry for the channel with no condition, under the same index as `shown`.

The map had a second use, though: its size tells how many channels were reached, and the final check requires at least 4. The array always has 16 entries, so its size would make that check pass without meaning. Counting the entries that differ from 0 V would be wrong too, because a channel may be set and later return to 0. A separate set of channel numbers, `channels_reached`, keeps the exact meaning. If channel 3 receives 1500.000000, the map holds that under key 3 today; afterwards entry 2 of the array holds it and the set contains 3. Channel 5, with nothing received, compares against as_sent(0) in both forms.

No new test is needed, because this code is itself the test and its checks keep their conditions: the field's value equals the last one received, a field with uncommitted text says "Not sent", and at least 4 channels are reached. What I want to confirm when running it is that the action lists in the traces match those from before for each burst, and that the printed count of channels still comes from the channels actually reached. The `<map>` header goes, as nothing here uses a map any longer.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -64,46 +63,56 @@
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    // One of `choices`, each as likely as the others.
+    template <typename Choices> auto one_of(const Choices& choices) {
+        return choices[pick(0, static_cast<int>(choices.size()) - 1)];
+    }
+
+    // Moves the pointer to `at` in `widget` and clicks there; `click` holds the arguments of
+    // xdotool's click, button 1 by default.
+    static QStringList click_at(QWidget* widget, QPoint at, const QStringList& click = {"1"}) {
+        return pointer_to(widget, at) + QStringList{"click"} + click;
+    }
+
+    // A number retyped, a key every 100 ms, committed or not.
+    QStringList retype() {
+        QStringList keys{"key", "--delay", "100", "ctrl+a"};
+        if (pick(0, 3) == 0)
+            keys += "minus";
+        for (int digits = pick(1, 4); digits > 0; --digits)
+            keys += QString::number(pick(0, 9));
+        if (pick(0, 2) == 0)
+            keys += {"period", QString::number(pick(0, 9))};
+        const QStringList ends = {"Return", "Tab", "Escape", "Up"};
+        if (pick(0, 2) != 0)
+            keys += one_of(ends);
+        return keys;
+    }
+
     QStringList action() {
-        CustomSpinBox* field = fields_of(window_)[pick(0, PanelWindow::channel_count - 1)];
+        CustomSpinBox* field = one_of(fields_of(window_));
         const int kind = pick(0, 99);
         if (kind < 45) // a key, now and then slowly (a tick may pass in between)
-            return {"key", "--delay", pick(0, 7) == 0 ? "320" : "20",
-                    random_keys[pick(0, static_cast<int>(random_keys.size()) - 1)]};
-        if (kind < 55) { // a number retyped, a key every 100 ms, committed or not
-            QStringList retype{"key", "--delay", "100", "ctrl+a"};
-            if (pick(0, 3) == 0)
-                retype += "minus";
-            for (int digits = pick(1, 4); digits > 0; --digits)
-                retype += QString::number(pick(0, 9));
-            if (pick(0, 2) == 0)
-                retype += {"period", QString::number(pick(0, 9))};
-            const QStringList ends = {"Return", "Tab", "Escape", "Up"};
-            if (pick(0, 2) != 0)
-                retype += ends[pick(0, static_cast<int>(ends.size()) - 1)];
-            return retype;
-        }
+            return {"key", "--delay", pick(0, 7) == 0 ? "320" : "20", one_of(random_keys)};
+        if (kind < 55)
+            return retype();
         if (kind < 68) { // a click into the text, anywhere
             QLineEdit* edit = field->findChild<QLineEdit*>();
             const QPoint at =
                 edit->mapTo(field, QPoint(pick(0, edit->width() - 1), edit->height() / 2));
-            return pointer_to(field, at) + QStringList{"click", "1"};
+            return click_at(field, at);
         }
-        if (kind < 72) { // a triple click: the whole number selected
-            return pointer_to(field, field->rect().center()) +
-                   QStringList{"click", "--repeat", "3", "--delay", "60", "1"};
-        }
+        if (kind < 72) // a triple click: the whole number selected
+            return click_at(field, field->rect().center(), {"--repeat", "3", "--delay", "60", "1"});
         if (kind < 82) { // a step button
             const auto button = pick(0, 1) == 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
-            return pointer_to(field, step_button_centre(field, button)) + QStringList{"click", "1"};
+            return click_at(field, step_button_centre(field, button));
         }
-        if (kind < 96) { // a wheel notch over a field
-            return pointer_to(field, field->rect().center()) +
-                   QStringList{"click", pick(0, 1) == 0 ? "4" : "5"};
-        }
+        if (kind < 96) // a wheel notch over a field
+            return click_at(field, field->rect().center(), {pick(0, 1) == 0 ? "4" : "5"});
         // A click on a channel's name, which takes no focus.
-        QLabel* label = channel_labels(window_)[pick(0, PanelWindow::channel_count - 1)];
-        return pointer_to(label, label->rect().center()) + QStringList{"click", "1"};
+        QLabel* label = one_of(channel_labels(window_));
+        return click_at(label, label->rect().center());
     }
 
     PanelWindow& window_;
@@ -117,22 +126,27 @@
     // connected.
     connect_button(*window)->setFocusPolicy(Qt::NoFocus);
 
+    const auto fields = fields_of(*window);
+
     // Every value each field has shown as committed: its text the value's own, not typed.
     std::array<std::set<std::string>, PanelWindow::channel_count> shown;
-    const auto note_committed = [this, &shown] {
+    const auto note_committed = [fields, &shown] {
         for (int i = 0; i < PanelWindow::channel_count; ++i)
-            if (!fields_of(*window)[i]->hasUncommittedText())
-                shown[i].insert(as_sent(fields_of(*window)[i]->value()));
+            if (!fields[i]->hasUncommittedText())
+                shown[i].insert(as_sent(fields[i]->value()));
     };
     note_committed();
-    for (CustomSpinBox* field : fields_of(*window))
+    for (CustomSpinBox* field : fields)
         QObject::connect(field, &QDoubleSpinBox::valueChanged, note_committed);
     // After the poller's own handler: what it just sent was the value at the tick.
     QObject::connect(&*tick_timer(*window), &QTimer::timeout, note_committed);
 
     RandomUser user(*window);
     std::size_t seen = 0;
-    std::map<int, std::string> last_received;
+    // What the device last received for each channel, channel 1 first: 0 V before any set-point.
+    std::array<std::string, PanelWindow::channel_count> last_received;
+    last_received.fill(as_sent(0));
+    std::set<int> channels_reached;
     for (int burst = 0; burst < bursts; ++burst) {
         const QStringList actions = user.burst();
         SCOPED_TRACE("burst " + std::to_string(burst) + ": " + actions.join(' ').toStdString());
@@ -151,13 +165,12 @@
             EXPECT_TRUE(shown[channel - 1].count(value) == 1)
                 << "Ch" << channel << " received " << value
                 << ", which its field never showed as committed";
-            last_received[channel] = value;
+            last_received[channel - 1] = value;
+            channels_reached.insert(channel);
         }
         for (int i = 0; i < PanelWindow::channel_count; ++i) {
-            CustomSpinBox* field = fields_of(*window)[i];
-            const std::string received =
-                last_received.count(i + 1) != 0 ? last_received[i + 1] : as_sent(0);
-            EXPECT_EQ(as_sent(field->value()), received) << "Ch" << i + 1;
+            CustomSpinBox* field = fields[i];
+            EXPECT_EQ(as_sent(field->value()), last_received[i]) << "Ch" << i + 1;
             if (field->hasUncommittedText()) { // what it shows differs: it must say so
                 EXPECT_TRUE(field->accessibleDescription().startsWith("Not sent"))
                     << "Ch" << i + 1 << " shows " << field->text().toStdString();
@@ -165,6 +178,6 @@
         }
     }
     // The run did reach the device, on several channels.
-    EXPECT_GE(last_received.size(), 4u);
-    std::printf("%zu set-points sent to %zu channels\n", seen - 1, last_received.size());
+    EXPECT_GE(channels_reached.size(), 4u);
+    std::printf("%zu set-points sent to %zu channels\n", seen - 1, channels_reached.size());
 }
